The five row readers for actor positions each carry their own copy of the rule for accepting a row. The influence limits 1 and 4 and the preference limits -3 and 3 are written out again in each reader, next to the field name for the warning. Each reader also stores the number itself, in two of them already narrowed to qint16, and Keep only receives a bool. Nothing ties the stored number to the checked one. Please state each range once, and make checking, storing and adding a position a single step. The accepted rows, the warnings and the reading order must stay as they are.

Five functions read the rows of an actor's tables: ReadConnection, ReadDecision, ReadGoal, ReadOptionFeeling and ReadQualifierFeeling. They differ in what a position is about, but they begin and end alike. Each one finds a weight or face image, turns the digits in its file name into an int, reads its own fields and the comment, and finally decides whether the position joins the actor's list.

That final decision is spread over three statements in each reader. One stores the number in the link, one calls CheckRange with literal limits and a literal field name, and one hands the resulting bool to Keep. Keep knows neither the number nor the range, so it has to trust that the bool belongs to the link it receives. If a sixth kind of position is copied from one of these readers, it is easy to check one number and store another, or to pass the wrong limits, and the compiler accepts both mistakes.

The two feeling readers show how thin the protection is. They assign qint16(preference) before CheckRange has run. For an image number of 65538 the link briefly holds a preference of 2, because the conversion wraps. The row is still rejected today, but only because CheckRange is given the original int and not link->Preference. Someone who tidies that call to use the field would let 65538 in as a preference of 2. So this is a weakness in the structure and not a wrong result, and I should treat it as such.

The number, its limits and its name in warnings belong together from the moment the number is read. I therefore introduce a small struct, TRating, with Value, Low, High and Field. Two functions produce it: ReadInfluence looks for the weight image and fills in 1, 4 and "influence", and ReadPreference looks for the face image and fills in -3, 3 and "preference". After that, a reader no longer mentions a limit at all.

Keep then takes over the whole decision. It receives the rating, the text that names the row in a warning, and a pointer to the member that should hold the number. It calls CheckRange with the rating's int, returns if the answer is false, and only then converts the number to the member's type and stores it. After that it adds the link to the list and marks the case changed, in the same order as now. The member pointer is needed because Influence is a qint32 in two classes and Preference is a qint16 in three, and a template parameter for the number type covers both.

I considered going further and moving the whole row into one generic function, with a callback for the part that differs. That would also absorb the creation of the link and the comment. However, it would change the signature of every reader and the way they are called for each table, and the goal reader would need a way to tell the callback's caller that a row is to be dropped. The repetition that can actually cause a mistake is in the number and its check, so I stop there and leave the readers as plain functions that read from top to bottom.

Two ordinary rows show that results stay the same. A connection with "img/wght3.bmp" gives influence 3 at present, CheckRange compares 3 with 1 and 4, and the link is added with Influence 3. With the rating, ReadInfluence yields Value 3 with the same limits, Keep accepts it, and the link gets 3. With "img/wght5.bmp" the present code sets Influence to 5 and then frees the link after the warning. The new code issues the same warning from the same arguments and frees the link without ever storing the 5.

For the feeling with 65538, CheckRange sees 65538 both before and after, so the warning and the rejection are unchanged. What differs is that the conversion to qint16 now happens only for numbers between -3 and 3, where it cannot lose anything. The same holds for a goal's preference, which today is also converted before Keep has looked at the bool.

Goals need one extra step. DirectionOfImage answers 0 for an image it does not know, after it has reported an error, and the present condition `direction != 0 && CheckRange(...)` skips the range check in that case. I keep this with an early return when direction is 0, placed before Keep. A goal with an unknown direction and a preference of 9 therefore still produces just the direction error and no second message about its preference. The return comes after ReadComment, so the row is consumed completely and the next row starts where it does now.

There is a trap in how Keep is called. The text for the warning comes from the link, for example from link->OtherActor->Name, while the link itself is moved into a by-value parameter. C++ does not specify the order in which arguments are evaluated, so building the text inside the same call could dereference an empty pointer. Each reader therefore builds the text in a local variable called row first and passes that. It costs one line per reader and makes the order explicit.

ReadConnection is the one reader that finds its image with SkipPast, whereas the other four use ReadUntil. With the shared ReadInfluence it uses ReadUntil as well. Both consume everything up to and including the marker. The documented difference is that SkipPast drops whole lines and so never matches a marker that spans two lines. The weight marker has no line break in it, and ReadTable has already established that the marker lies ahead before it calls the row reader, so both calls should stop at the same place.

The side effect in ReadConnection has to survive. The other actor is added to the case while the row is read, before anyone knows whether the influence is acceptable, and it stays even when the connection is dropped. I do not touch that statement, and I keep the comment about it, without the sentence on the range 1..4, which now belongs to ReadInfluence. The description at the top of the file also has to change, because it says that Keep is merely given the position.

Nothing changes for the rest of the program. ReadActorsPage is the entry point that the folder reader and the benchmark call, and it keeps its signature. TRating, the two reading functions and the new form of Keep are all local to this source file. The new code needs no further include, since it uses the same vector, unique_ptr and QString types that the present Keep and its callers already use.

A test should pin the limits of both ranges: influences 1 and 4 and preferences -3 and 3 are kept with their exact values, while 0 and 5 for influence and -4 and 4 for preference leave the list unchanged and give one warning each. A feeling with 65538 is worth its own case, since it guards the conversion order. A goal with an unknown direction image and an out-of-range preference should give exactly one message, and a good row directly after it should still be read. Finally, a dropped connection should leave the other actor in the case.

@@ -3,8 +3,9 @@
  * which adds the actor by name and then reads up to five tables in a fixed order: connections,
  * decision powers, goals, feelings about options and, when present, feelings about qualifiers.
  * Each row reader cuts its fields out of the shared TFileBuffer between fixed HTML markers and
- * builds a position linked to the actor. It then gives the position to Keep, which adds it only
- * when CheckRange accepts its influence or preference. An unknown variable throws TStorageError.
+ * builds a position linked to the actor. The influence or preference is read together with its
+ * range as a TRating. Keep stores the number and adds the position only when CheckRange accepts
+ * it. An unknown variable throws TStorageError.
  */
 #include "storage/actorspagereader.h"
 
@@ -35,13 +36,41 @@
            + QStringLiteral(" \"") + target + QLatin1Char('"');
 }
 
-// A position whose value lies in its range joins the actor's list.
-template <class T>
-void Keep(TActor* actor, std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> link, bool inRange)
+// The number in the file name of a row's image, with the range it must lie in and the name that a
+// range warning gives it. The number stays an int until its range has been checked.
+struct TRating
+{
+    int Value;
+    int Low;
+    int High;
+    QString Field;
+};
+
+// Influence is the number in the weight image's file name. For example, "img/wght3.bmp" gives 3.
+TRating ReadInfluence(TFileBuffer& buffer)
+{
+    buffer.ReadUntil(WeightStart);
+    return { ToInt(buffer.ReadUntil(ImageEnd)), 1, 4, QStringLiteral("influence") };
+}
+
+// Preference is the number in the face image's file name. For example, "img/face2.bmp" gives 2.
+TRating ReadPreference(TFileBuffer& buffer)
+{
+    buffer.ReadUntil(FaceStart);
+    return { ToInt(buffer.ReadUntil(ImageEnd)), -3, 3, QStringLiteral("preference") };
+}
+
+// A position whose rating lies in its range gets the number in its member `number` and joins the
+// actor's list. For any other, `row` names the position in the warning.
+template <class T, class TNumber>
+void Keep(TActor* actor, std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> link, TNumber T::*number,
+          const TRating& rating, const QString& row)
 {
     // A rejected position is freed with its unique_ptr, and the case is not marked changed.
-    if (!inRange)
+    if (!CheckRange(rating.Value, rating.Low, rating.High, row, rating.Field))
         return;
+    // Both ranges fit qint16, the narrowest type of these members.
+    (*link).*number = TNumber(rating.Value);
     list.push_back(std::move(link));
     MarkCaseChanged(actor->Case);
 }
@@ -49,37 +78,28 @@
 void ReadConnection(TFileBuffer& buffer, TActor* actor)
 {
     auto link = std::make_unique<TActorConnection>(actor);
-    buffer.SkipPast(WeightStart);
-    // Influence is the number in the weight image's file name. For example, "img/wght3.bmp" gives
-    // 3.
-    const int influence = ToInt(buffer.ReadUntil(ImageEnd));
+    const TRating influence = ReadInfluence(buffer);
     buffer.SkipPast(QStringLiteral("</td><td>"));
     // An actor further down the page is created here and found by name there.
     TCase& aCase = *actor->Case;
     link->OtherActor = aCase.Actors.At(aCase.AddActor(ReadText(buffer, RowEnd)));
     ReadComment(buffer, *link);
-    link->Influence = influence;
-    // Influence must lie in 1..4. The other actor added above stays in the case even when the
-    // connection is dropped.
-    const bool inRange = CheckRange(influence, 1, 4, About(actor, "relation to", link->OtherActor->Name),
-                                    QStringLiteral("influence"));
-    Keep(actor, actor->Connections, std::move(link), inRange);
+    // The other actor added above stays in the case even when the connection is dropped.
+    const QString row = About(actor, "relation to", link->OtherActor->Name);
+    Keep(actor, actor->Connections, std::move(link), &TActorConnection::Influence, influence, row);
 }
 
 void ReadDecision(TFileBuffer& buffer, TActor* actor)
 {
     auto link = std::make_unique<TActorDecision>(actor);
-    buffer.ReadUntil(WeightStart);
-    const int influence = ToInt(buffer.ReadUntil(ImageEnd));
+    const TRating influence = ReadInfluence(buffer);
     buffer.ReadUntil(AddressStart);
     // The area comes from the address in the image's alt text, which runs up to the closing quote.
     link->DecisionArea = ReadDecisionAreaAddress(buffer, *actor->Case, QStringLiteral("\""));
     buffer.SkipPast(RowEnd);
     ReadComment(buffer, *link);
-    link->Influence = influence;
-    const bool inRange = CheckRange(influence, 1, 4, About(actor, "decision power on", link->DecisionArea->Name),
-                                    QStringLiteral("influence"));
-    Keep(actor, actor->Decisions, std::move(link), inRange);
+    const QString row = About(actor, "decision power on", link->DecisionArea->Name);
+    Keep(actor, actor->Decisions, std::move(link), &TActorDecision::Influence, influence, row);
 }
 
 // The direction a goal's image stands for; 0 after the error for an unknown image.
@@ -111,10 +131,7 @@
 void ReadGoal(TFileBuffer& buffer, TActor* actor)
 {
     auto link = std::make_unique<TActorGoal>(actor);
-    buffer.ReadUntil(FaceStart);
-    // Preference is the number in the face image's file name. For example, "img/face2.bmp" gives
-    // 2.
-    const int preference = ToInt(buffer.ReadUntil(ImageEnd));
+    const TRating preference = ReadPreference(buffer);
     buffer.ReadUntil(QStringLiteral("<img src=\"img/"));
     const int direction = DirectionOfImage(buffer.ReadUntil(ImageEnd));
     buffer.ReadUntil(QStringLiteral("</td><td>"));
@@ -130,20 +147,17 @@
     }
     ReadComment(buffer, *link);
     // A goal without a known direction was reported above and is left out.
-    const bool inRange = direction != 0
-                         && CheckRange(preference, -3, 3, About(actor, "objective on", link->Variable->Name),
-                                       QStringLiteral("preference"));
-    // Once the range test passes, direction -2..2 and preference -3..3 both fit qint16.
+    if (direction == 0)
+        return;
     link->Direction = qint16(direction);
-    link->Preference = qint16(preference);
-    Keep(actor, actor->Goals, std::move(link), inRange);
+    const QString row = About(actor, "objective on", link->Variable->Name);
+    Keep(actor, actor->Goals, std::move(link), &TActorGoal::Preference, preference, row);
 }
 
 void ReadOptionFeeling(TFileBuffer& buffer, TActor* actor)
 {
     auto link = std::make_unique<TActorOption>(actor);
-    buffer.ReadUntil(FaceStart);
-    const int preference = ToInt(buffer.ReadUntil(ImageEnd));
+    const TRating preference = ReadPreference(buffer);
     buffer.ReadUntil(AddressStart);
     // The area is read first, so the option name after " = " is looked up among that area's
     // options only.
@@ -151,28 +165,22 @@
     buffer.SkipPast(QStringLiteral(" = "));
     link->Option = OptionNamed(*area, ReadText(buffer, RowEnd));
     ReadComment(buffer, *link);
-    link->Preference = qint16(preference);
-    const bool inRange =
-        CheckRange(preference, -3, 3, About(actor, "feeling about", area->Name + QStringLiteral(" = ") + link->Option->Name),
-                   QStringLiteral("preference"));
-    Keep(actor, actor->Options, std::move(link), inRange);
+    const QString row = About(actor, "feeling about", area->Name + QStringLiteral(" = ") + link->Option->Name);
+    Keep(actor, actor->Options, std::move(link), &TActorOption::Preference, preference, row);
 }
 
 void ReadQualifierFeeling(TFileBuffer& buffer, TActor* actor)
 {
     auto link = std::make_unique<TActorQualifier>(actor);
-    buffer.ReadUntil(FaceStart);
-    const int preference = ToInt(buffer.ReadUntil(ImageEnd));
+    const TRating preference = ReadPreference(buffer);
     buffer.SkipPast(QStringLiteral("\"img/qual"));
     // The qualifier is found by the number in its "img/qual" image name, through ItemAt on the
     // case's qualifier list.
     link->Qualifier = ItemAt(actor->Case->Qualifiers, ToInt(buffer.ReadUntil(ImageEnd)), QStringLiteral("Qualifier"));
     buffer.SkipPast(RowEnd);
     ReadComment(buffer, *link);
-    link->Preference = qint16(preference);
-    const bool inRange = CheckRange(preference, -3, 3, About(actor, "feeling about", link->Qualifier->Name),
-                                    QStringLiteral("preference"));
-    Keep(actor, actor->Qualifiers, std::move(link), inRange);
+    const QString row = About(actor, "feeling about", link->Qualifier->Name);
+    Keep(actor, actor->Qualifiers, std::move(link), &TActorQualifier::Preference, preference, row);
 }
 
 void ReadList(TFileBuffer& buffer, TActor* actor, const QString& rowMarker, void (*read)(TFileBuffer&, TActor*))
